Reading outlines through the interfaces must be all or nothing. Today, when a vertex read fails partway through appending one contour to another, the vertices read so far stay in the target. Appending a range that wraps past the end of a contour to that same contour picks up the vertices just appended, not the ones at its beginning. ReadRings replaces the caller's rings for the editor's own polygons, but adds to them for any other polygon, and a failure leaves some of them behind. A successful ReadRings should always replace the rings, and a failed read should leave the target unchanged.

Three symptoms here share one cause: data read through an interface goes into its final destination while the reading is still under way. Contour::Append pushes each vertex into vertices_ as soon as its x and y arrive, and ReadRings pushes each finished ring into the caller's vector. Whatever interrupts the loop, or looks at the destination during the loop, meets a half-done state.

The failure case is the simplest. In Append, a failing GetState_PointX or GetState_PointY returns its status at once, but the vertices pushed in earlier rounds stay. A caller that gets a failure therefore has a contour that is neither the old one nor the wanted one, and the status does not say how many vertices arrived. Trying again would add the first part a second time.

The second symptom needs no failure at all. The source contour may be the same object as the target, and nothing in Append rules that out. The indices are passed unreduced, and the comment above the loop says that a source like OnVertex reduces them modulo its count. When source and target are one, that count grows with every push, so an index past the old end no longer comes back to the beginning.

Take a contour with five vertices v0 to v4, appended to itself with first 3 and last 1. Here end is 6, so the loop asks for 3, 4, 5 and 6. Index 3 gives v3, and its copy lands at position 5. Index 4 gives v4, and its copy lands at position 6, which makes the count 7. Index 5 modulo 7 is 5, the fresh copy of v3, and index 6 modulo 8 is 6, the fresh copy of v4. The contour gains v3, v4, v3, v4, where v3, v4, v0, v1 was asked for. If all four reads happen before vertices_ changes, the count stays 5, indices 5 and 6 reduce to 0 and 1, and the right vertices arrive.

Negative indices suffer in the same way. With four vertices, first -2 and last -1, the first read gives v2. The push makes the count 5, so -1 then means position 4, which is the copy of v2, and v3 is never read. With the reads finished first, the result is v2, v3. A whole contour appended to itself, the (0, -1) case, works today, because every index lies below the original count. That probably explains why the flaw is easy to miss.

The third symptom is in ReadRings, whose comment states the inconsistency openly: a polygon with a RingList replaces what rings held, while any other polygon is appended to it. The caller cannot tell which of the two it has, so the meaning of the result depends on who made the polygon. Suppose rings holds one ring and a foreign polygon has two contours. Today a successful read leaves three rings, and a failure in the second contour leaves two. I want two rings after success and the original one after failure.

I choose replacement as the common meaning, not appending. The branch for the editor's own polygons already replaces, and a caller that relied on appending would already lose its rings whenever the polygon carries a RingList. Callers that start from an empty vector get the same result either way. I expect that to be the usual pattern, but the callers of ReadRings still have to be checked for a vector that is not empty.

For the self-append I consider testing whether contour equals this and copying vertices_ only then. That would mend one case and leave partial results after a failure as they are. It would also miss a foreign contour that merely forwards its reads to this one. Collecting the points in a local vector covers the same object, a forwarding object and a failing read alike, at the cost of one temporary vector. Recording the old size and resizing back on failure would handle failures only, and the wrapped range would still be wrong.

The loop that asks for x and then y exists twice, once in ReadPoints and once in Append, differing only in the range. I put it into one helper, ReadRange, which takes 64-bit bounds, both included, because last plus count may not fit in 32 bits. ReadPoints asks for 0 to count - 1, so an empty contour still gives no points. Append must read at least one vertex even when end lies below first, which the do-while guarantees today. Passing the greater of first and end as the upper bound keeps that, and std::max is why I need the algorithm header.

The helpers themselves keep the simple rule that points read before a failure stay in the vector they were given. The guarantee belongs to the functions that own the destination: Append passes a local vector, and ReadRings fills a local list of rings through ReadRing. I state that rule in the comment on ReadRange, so that nobody later passes it a vector that matters.

Once the points are complete, Append converts them to double vertices and inserts them in one step at the end. I avoid pushing them singly, because a reallocation that runs out of memory halfway would again leave part of the range behind. I also avoid reserving the exact size before pushing, since repeated small appends could then reallocate every time. The constructor does the same conversion from TCoordPoint to vertices, so both use one function, VerticesOf, and the coordinates reach the doubles unchanged.

The sequence of interface calls must stay as it is. The editor's call gate can record the calls in order and make a chosen one fail, so an extra count query or a changed order would show up in anything built on that. Append still asks for the count once and then for x and y of each index. ReadRing asks for the hole flag, the contour, its count and its points, in the order the loop uses now. Indices also stay unreduced, so a foreign source sees the same arguments as before.

Tests should pin the wrapped self-append first: five distinct vertices, first 3, last 1, and nine vertices afterwards, ending in v3, v4, v0, v1. The negative range on four vertices deserves a case of its own. A source whose third vertex fails should leave the target's count and coordinates as they were and pass on the failing status. An empty source asked for the range (0, -1) should still fail when it refuses vertex 0, since one vertex is always read.

For ReadRings I would use a small foreign polygon without a RingList and a vector that already holds a ring. A successful read must leave exactly the polygon's rings, with their hole flags, and a failure in the second contour must leave the vector as it was. Reading a foreign polygon with a count of 0 is worth a check too: it now empties the vector, whereas today the old ring stays. That follows from replacement and matches what an empty polygon of the editor's own does already.

@@ -5,10 +5,12 @@
  * double vertices and converts them to and from TCoord wherever they cross its interface.
  * GeometricPolygon keeps Rings and builds a new Contour for each one asked for. ReadRings copies
  * rings straight from a polygon that carries RingList, and otherwise reads them contour by
- * contour.
+ * contour. What is read through an interface is collected apart first, so a read that fails part
+ * way changes neither the Contour nor the list of Rings that it was meant for.
  */
 #include "Editor/Model/GeometricPolygon.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Ketril::Editor {
@@ -33,19 +35,42 @@
              : nullptr;
 }
 
-// Appends to points without clearing them. The first failing status is returned, and the points
-// read so far stay in place.
+std::vector<Tgpc_vertex> VerticesOf(const std::vector<TCoordPoint>& points) {
+  std::vector<Tgpc_vertex> vertices;
+  vertices.reserve(points.size());
+  for (const TCoordPoint point : points) vertices.push_back({double(point.x), double(point.y)});
+  return vertices;
+}
+
+// Appends the vertices first to last, both included, to points; none when last is below first. The
+// indices are passed on unreduced. The first failing status is returned, and the points read so far
+// stay in place, so points has to be a vector that the caller can drop.
+Status ReadRange(IPCB_Contour& contour, std::int64_t first, std::int64_t last,
+                 std::vector<TCoordPoint>& points) {
+  for (std::int64_t i = first; i <= last; ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    TCoordPoint point;
+    if (const Status status = contour.GetState_PointX(index, point.x); Failed(status)) return status;
+    if (const Status status = contour.GetState_PointY(index, point.y); Failed(status)) return status;
+    points.push_back(point);
+  }
+  return Status::Ok;
+}
+
+// Appends all vertices of contour to points, under the same terms as ReadRange.
 Status ReadPoints(IPCB_Contour* contour, std::vector<TCoordPoint>& points) {
   std::int32_t count = 0;
   if (!contour) return Status::InvalidArgument;
   if (const Status status = contour->GetState_Count(count); Failed(status)) return status;
-  for (std::int32_t i = 0; i < count; ++i) {
-    TCoordPoint point;
-    if (const Status status = contour->GetState_PointX(i, point.x); Failed(status)) return status;
-    if (const Status status = contour->GetState_PointY(i, point.y); Failed(status)) return status;
-    points.push_back(point);
-  }
-  return Status::Ok;
+  return ReadRange(*contour, 0, std::int64_t{count} - 1, points);
+}
+
+// Fills an empty ring from one contour of a polygon. After a failure the ring may be half filled.
+Status ReadRing(IPCB_GeometricPolygon& polygon, std::int32_t index, Ring& ring) {
+  Ref<IPCB_Contour> contour;
+  if (const Status status = polygon.GetState_IsHole(index, ring.hole); Failed(status)) return status;
+  if (const Status status = polygon.GetState_Contour(index, contour); Failed(status)) return status;
+  return ReadPoints(contour.Get(), ring.points);
 }
 
 }  // namespace
@@ -131,10 +156,7 @@
   return Status::Ok;
 }
 
-Contour::Contour(const std::vector<TCoordPoint>& points) {
-  vertices_.reserve(points.size());
-  for (const TCoordPoint point : points) vertices_.push_back({double(point.x), double(point.y)});
-}
+Contour::Contour(const std::vector<TCoordPoint>& points) : vertices_(VerticesOf(points)) {}
 
 std::vector<TCoordPoint> Contour::Points() const {
   std::vector<TCoordPoint> points;
@@ -162,15 +184,15 @@
   // unreduced, so count 5, first 3, last 1 asks for 3, 4, 5, 6. A source that reduces modulo its
   // count, as OnVertex does, reads these as 3, 4, 0, 1. AddContour's (0, -1) reads 0 to count - 1.
   const std::int64_t end = last < first ? std::int64_t{last} + count : last;
-  std::int64_t i = first;
-  do {
-    TCoord x = 0, y = 0;
-    if (const Status status = contour->GetState_PointX(static_cast<std::int32_t>(i), x); Failed(status))
-      return status;
-    if (const Status status = contour->GetState_PointY(static_cast<std::int32_t>(i), y); Failed(status))
-      return status;
-    vertices_.push_back({double(x), double(y)});
-  } while (++i <= end);
+  // All reads come before the first change of vertices_. A failure then leaves the ring as it was,
+  // and contour may be this very ring: its count, by which indices are reduced, stays the same
+  // until the last vertex is read. The vertex first is read even when end lies below it.
+  std::vector<TCoordPoint> points;
+  if (const Status status = ReadRange(*contour, first, std::max<std::int64_t>(first, end), points);
+      Failed(status))
+    return status;
+  const std::vector<Tgpc_vertex> added = VerticesOf(points);
+  vertices_.insert(vertices_.end(), added.begin(), added.end());
   return Status::Ok;
 }
 
@@ -216,23 +238,20 @@
 
 Status ReadRings(IPCB_GeometricPolygon* polygon, std::vector<Ring>& rings) {
   if (!polygon) return Status::InvalidArgument;
-  // A polygon with a RingList is copied whole and replaces what rings held. Any other polygon is
-  // read through its interface and appended to rings; reading stops at the first failure, and the
-  // rings read so far are kept.
+  // A polygon with a RingList is copied whole, any other is read through its interface. Either way
+  // the result replaces what rings held. Reading stops at the first failure, and rings then keeps
+  // what it held before.
   if (const auto own = Probe<RingList>(polygon)) {
     rings = own->rings;
     return Status::Ok;
   }
   std::int32_t count = 0;
   if (const Status status = polygon->GetState_Count(count); Failed(status)) return status;
+  std::vector<Ring> read;
   for (std::int32_t i = 0; i < count; ++i) {
-    Ring ring;
-    Ref<IPCB_Contour> contour;
-    if (const Status status = polygon->GetState_IsHole(i, ring.hole); Failed(status)) return status;
-    if (const Status status = polygon->GetState_Contour(i, contour); Failed(status)) return status;
-    if (const Status status = ReadPoints(contour.Get(), ring.points); Failed(status)) return status;
-    rings.push_back(std::move(ring));
-  }
+    if (const Status status = ReadRing(*polygon, i, read.emplace_back()); Failed(status)) return status;
+  }
+  rings = std::move(read);
   return Status::Ok;
 }
 
